When an older image document is converted to render options, an adjustment that is switched off can cancel one that is switched on. DoubleSize, HalfSize and Resize share one set of resize settings, and Rotate, RotateLeft and RotateRight share one set of rotation settings. Today the last name in key order wins, even when it is disabled, so an image with an enabled DoubleSize and a disabled Resize loses its doubling. An enabled adjustment should keep its switch, interpolation and value in that case. Documents where the sharing adjustments are all enabled or all disabled should convert as before.

convertAdjustments starts from defaultOptions and walks the adjustments map from cbegin to cend. Each adjustment it recognises writes its own keys straight into options. That is sound while one adjustment owns one group of keys, because the position in the walk then makes no difference. It stops being sound where several adjustment names write the same group.

There are two such groups. DoubleSize, HalfSize and Resize each set Resize.enable, Resize.interpolation and Resize.value. RotateLeft and RotateRight share a branch that sets Rotate.enable, Rotate.interpolation and Rotate.angle, and the Rotate branch sets the same three keys. Every one of these writes is unconditional, and the enable key receives whatever enabled says for the adjustment at hand.

The cause is therefore plain overwriting. A QVariantMap iterates in key order, so DoubleSize comes before HalfSize, which comes before Resize, and Rotate comes before RotateLeft and RotateRight. Whichever name comes last decides all three keys. Nothing asks whether the earlier adjustment was on and the later one off.

Take a document with an enabled DoubleSize and a disabled Resize whose scale is 0.25. At present DoubleSize first stores true, 0 and 2 for enable, interpolation and value. Resize then stores false, 1 and 0.25 over them. The image was doubled, yet the converted options say that no resize takes place. With the new rule the outcome is true, 0 and 2, and the 0.25 is ignored because its adjustment is off.

Rotation fails in the same way. With an enabled Rotate at an angle of 12 and a disabled RotateRight, the present result is a disabled step with interpolation 0 and angle 90. The new result is an enabled step with interpolation 1 and angle -12, the sign change being the one the Rotate branch already makes. The loss is probably lasting in practice, since converted options are likely to be saved in the newer form afterwards.

The rule I want is narrow: a later adjustment replaces an earlier one, except when the later one is disabled and the earlier one is enabled. Two enabled adjustments still resolve to the later name, and so do two disabled ones. That keeps the result for each combination in which the switches agree. A disabled adjustment followed by an enabled one also gives what it gives today.

I considered combining enabled adjustments instead, multiplying the scales and adding the angles. That would change results for documents in which two of them are on, and these lines hold no hint of how such a pair is meant to be read. The defect is that a switched-off adjustment has a say at all, so I leave the precedence among enabled ones alone.

A smaller fix would test the Resize.enable value already in options before a disabled adjustment writes. The default switches are all off, so a true value there could only come from an enabled adjustment. It would work, but the condition would have to be repeated in each branch, and it would quietly rely on those defaults staying off. I prefer to state the rule once, independent of what the map contains beforehand.

So I put the rule into a small class, SharedStep, in the anonymous namespace. It knows the three keys of one step and holds at most one set of settings. Its offer function applies the precedence rule, and store writes the kept settings after the loop. convertAdjustments has one instance for the resize and one for the rotation, and the branches shrink to saying what each adjustment contributes.

Keeping the three values together matters as much as the switch. If only the enable key were protected, the first example would end with an enabled resize by 0.25, which is worse than a disabled one. Because offer either takes or refuses a complete set, interpolation and value always belong to the adjustment that supplied the switch.

The stored types have to survive the detour. DoubleSize stores the integer 2 while HalfSize stores the double 0.5, and the quarter turns are integers while a free angle is a double. The value therefore travels as a QVariant, and the interpolation stays a qint64, so the entries keep the type ids they have now. If no sharing adjustment is present, store writes nothing and the defaults remain, which is also what happens today.

An adjustment whose entry lacks an enabled property, or cannot be read as properties, counts as disabled through the fallback of boolOf. Under the new rule such an entry can no longer switch off an enabled neighbour. Today an unreadable Resize next to an enabled DoubleSize would leave false, 1 and 1.0, the last being the fallback scale. That case needs no code of its own.

The two store calls go directly after the loop, ahead of the block that sets the isCFA keys. That block works from the Debayer options and writes the Binning and CosmeticCorrection keys, so its order relative to the resize and rotation keys has no effect. The comment above convertAdjustments also needs to change, because it mentions the shared target without saying which adjustment wins. The class uses std::optional, so I include that header directly.

Tests should go through convertAdjustments and check all three keys each time. The cases that matter are an enabled DoubleSize with a disabled Resize, an enabled Rotate with a disabled RotateLeft or RotateRight, and a disabled HalfSize with an enabled Resize. Two enabled resizes should still give the later name, and two disabled ones should too. I would also compare type ids for DoubleSize and a quarter turn, since a comparison by number alone would miss 2 turning into 2.0.

@@ -21,6 +21,7 @@
 #include "render/RenderOptionKeys.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -101,6 +102,50 @@
     return table;
 }
 
+// One step whose settings can come from several adjustments of a document, such as the resize that
+// DoubleSize, HalfSize and Resize each describe. The options have room for one of them, so the
+// adjustments are offered here in turn, and the settings of the one that is kept are stored
+// together.
+class SharedStep {
+public:
+    // The prefix includes its closing dot; valueField names the field for the factor or the angle.
+    SharedStep(const QString& prefix, const QString& valueField)
+        : m_enableKey(prefix + QLatin1String("enable")),
+          m_interpolationKey(prefix + QLatin1String("interpolation")),
+          m_valueKey(prefix + valueField) {}
+
+    // A later offer replaces an earlier one, except that a disabled adjustment never displaces an
+    // enabled one: it has no effect on the image, so it must not switch the step off.
+    void offer(bool enabled, qint64 interpolation, const QVariant& value) {
+        if (m_kept && m_kept->enabled && !enabled)
+            return;
+        m_kept = Settings{enabled, interpolation, value};
+    }
+
+    // Writes nothing if no adjustment was offered, so the step then keeps its defaults.
+    void store(QVariantMap& options) const {
+        if (!m_kept)
+            return;
+        options.insert(m_enableKey, m_kept->enabled);
+        options.insert(m_interpolationKey, m_kept->interpolation);
+        options.insert(m_valueKey, m_kept->value);
+    }
+
+private:
+    struct Settings {
+        bool enabled;
+        qint64 interpolation;
+        // A variant, because doubling and quarter turns are stored as integers and the other
+        // factors and angles as doubles.
+        QVariant value;
+    };
+
+    QString m_enableKey;
+    QString m_interpolationKey;
+    QString m_valueKey;
+    std::optional<Settings> m_kept;
+};
+
 // Keeps the type id at UChar; passing the bare byte to QVariant would promote it to Int.
 QVariant u8(std::uint8_t v) {
     return QVariant::fromValue<uchar>(v);
@@ -233,11 +278,16 @@
 }
 
 // Lays each known adjustment over defaultOptions, so keys that no adjustment sets keep their
-// default. Some names share a target: DoubleSize, HalfSize and Resize all write the “Resize.”
-// keys. The pedestal and exposure duration passed in are stored only with a Calibrate adjustment.
+// default. Some names share a target: DoubleSize, HalfSize and Resize all describe the “Resize.”
+// keys, and Rotate, RotateLeft and RotateRight the “Rotate.” keys. Among those an enabled
+// adjustment wins over a disabled one; if their switches agree, the last name in key order wins.
+// The pedestal and exposure duration passed in are stored only with a Calibrate adjustment.
 // A Rotate angle changes sign, so 30 is stored as -30.
 QVariantMap convertAdjustments(const QVariantMap& adjustments, double pedestal, double exposureDuration) {
     QVariantMap options = defaultOptions();
+    // Filled in the loop and stored after it, once every adjustment has been seen.
+    SharedStep resize(QStringLiteral("Resize."), QStringLiteral("value"));
+    SharedStep rotate(QStringLiteral("Rotate."), QStringLiteral("angle"));
     for (auto entry = adjustments.cbegin(); entry != adjustments.cend(); ++entry) {
         // Stays empty if the entry cannot be read as properties; the helpers below then give their
         // fallbacks and the adjustment counts as disabled.
@@ -268,17 +318,11 @@
         const QString& name = entry.key();
         auto set = [&](const char* key, const QVariant& value) { options.insert(QLatin1String(key), value); };
         if (name == QLatin1String("DoubleSize")) {
-            set("Resize.enable", enabled);
-            set("Resize.interpolation", qint64(0));
-            set("Resize.value", qint64(2));
+            resize.offer(enabled, 0, qint64(2));
         } else if (name == QLatin1String("HalfSize")) {
-            set("Resize.enable", enabled);
-            set("Resize.interpolation", qint64(1));
-            set("Resize.value", 0.5);
+            resize.offer(enabled, 1, 0.5);
         } else if (name == QLatin1String("Resize")) {
-            set("Resize.enable", enabled);
-            set("Resize.interpolation", qint64(1));
-            set("Resize.value", doubleOf("scale", 1.0));
+            resize.offer(enabled, 1, doubleOf("scale", 1.0));
         } else if (name == QLatin1String("Binning")) {
             set("Binning.enable", enabled);
             const auto v = named.value(QStringLiteral("binning"));
@@ -305,14 +349,12 @@
             set("Mirror.enable", enabled);
         } else if (name == QLatin1String("Flip")) {
             set("Flip.enable", enabled);
-        } else if (name == QLatin1String("RotateLeft") || name == QLatin1String("RotateRight")) {
-            set("Rotate.enable", enabled);
-            set("Rotate.interpolation", qint64(0));
-            set("Rotate.angle", qint64(name == QLatin1String("RotateLeft") ? -90 : 90));
+        } else if (name == QLatin1String("RotateLeft")) {
+            rotate.offer(enabled, 0, qint64(-90));
+        } else if (name == QLatin1String("RotateRight")) {
+            rotate.offer(enabled, 0, qint64(90));
         } else if (name == QLatin1String("Rotate")) {
-            set("Rotate.enable", enabled);
-            set("Rotate.interpolation", qint64(1));
-            set("Rotate.angle", -doubleOf("angle", 0.0));
+            rotate.offer(enabled, 1, -doubleOf("angle", 0.0));
         } else if (name == QLatin1String("Calibrate")) {
             set("Calibrate.enable", enabled);
             set("Calibrate.biasUUID", stringOf("biasUUID"));
@@ -366,6 +408,9 @@
         }
         // "Offset", "Arithmetic" and unknown adjustments set nothing.
     }
+    // Only now is it known which of the adjustments that share a step supplies its settings.
+    resize.store(options);
+    rotate.store(options);
     // Runs after the loop because the Binning and CosmeticCorrection branches store false for
     // isCFA, and because it must see the merged Debayer values, defaults included. Both an enabled
     // Debayer and a pattern key are needed.
